When `--heard` lists record files beside a broker's stations, a record with more stations than `MOST_HEARD_STATIONS` loses those heard longest ago and nothing says so. The same record listed without a broker is cut to that number and a note on standard error counts what was left out. Hold each record to the same bound beside a broker, even where slightly more rows are printed today. For each record that lost stations, print a note that gives the count and the record's station name. The existing notes must keep their wording, because a shortened list must never look whole.

`show_heard_list` reads files in two ways. Without `stations`, every file goes into the shared `list`. With `stations`, each readable file goes into the list of a monitor entry named after the file, and `into` points at that list. Both kinds of list get the same `most` and the same `since`, so both are meant to be bounded alike while events are read.

What happens after reading is not alike. `keep_most` is called on the shared `list` only, and only `list.left_out` is tested for the note. With `stations`, no file was read into that list, so both steps work on an empty list. The lists that hold the records' stations are neither cut a last time nor looked at for their own `left_out`.

That matters because of how the bound works. While events are read, `most` lets a list grow up to an eighth past the bound between two clear-outs, and each clear-out adds to that list's `left_out`. So a large record beside a broker can already have lost stations when reading ends, with the count sitting unread in its monitor entry. The code already treats a list that looks whole but is not as something to avoid, and here it prints one.

Take a record `shack.json` with 105000 different stations, each heard once, given beside a broker. `MOST_HEARD_STATIONS` is 100000, so the record stays within the extra eighth and today all 105000 rows are printed, 5000 past the bound. With the final cut in place, the record keeps 100000 and standard error says `5000 stations heard longest ago left out of "shack": each record's list keeps the 100000 heard last`. With 130000 such stations, today some have already gone during reading and nothing is said. Afterwards 100000 stay and the note counts 30000.

I considered printing the count alone, without the last cut. That would leave the printed number of rows dependent on where the last clear-out happened to fall, and a sentence saying that the list keeps 100000 would be untrue for 105000 rows. Cutting first and counting afterwards is what the shared list already does, so I want one helper, `cut_to_most`, to do both for either kind of list.

I also considered one bound over the merged list. That is a different promise: the merged list covers many stations, and a call dropped from one record may still be listed because another station heard it. A single total would then count calls that the reader can find in the table. Counting per record and naming the record says exactly what was lost and from where, so the merged list may still hold more than 100000 calls when several large records are given.

To know which lists to cut, I need to remember the ones files were read into. Walking the monitors and picking those whose `source` is `"record"` would miss a case: when a file has the name of a broker's station, `try_emplace` keeps the existing entry and its source is not changed. So the loop records each list in `own_lists`, a map from the station name to the list. The pointers stay good, because `monitors` is a `std::map` and later insertions do not move its elements.

Keying by name also settles files that share one. Given `2023/shack.json` and `2024/shack.json`, both are read into the entry `shack`, so `own_lists` holds one item, the list is cut once, and there is one note with the total for that list. A note per path would repeat the same count. The notes come out in the order of the names, not of the arguments, which is steady and good enough for a handful of files.

When a record shares a broker station's entry, the broker's rows are in the same list and take part in the cut. That already follows from setting `most` on that list today, and the 100000 heard last is still the right set to keep. Its `left_out` is probably zero before the files are read, since a snapshot is at most 100 rows; that is worth checking, because any earlier count would be included in the note.

The cut has to wait until every file is read. A later file of the same name can bring newer events into the same list, and cutting per file could count a station as left out and then see it return as new. Placing the work after the `all_read` check also keeps the failure path as it is: a file that cannot be read still ends the run with status 2, before any note about stations.

The wording for the shared list has to stay as it is, so `cut_to_most` takes the two parts that differ: what the stations were left out of, and which list keeps the rest. For the shared list these are an empty string and `the list`, which give the present sentence. The choice between "station" and "stations" moves into `counted_stations`, which the note about `monitors_left_out` uses too, with its text unchanged. Setting `most` and `since` becomes `set_bounds`, so the two kinds of list cannot drift apart in how they are prepared.

Tests should pin down a record of 100001 stations beside a `last_heard`: 100000 rows if no other station adds calls, and a note that begins with `1 station` and names the record. A record of exactly 100000 should print no such note. Two files of one name whose stations together pass the bound should give a single note. Finally, an oversized record without `stations` should still give the old sentence, with no name in it.

@@ -2,14 +2,17 @@
  * Prints the heard list of record files, alone or beside the stations a broker already gave. Each
  * readable file is read into one shared list or, when stations are given, into a list of its own
  * under a station named after the file. Any file that cannot be read, or that has lines but no
- * event, is named and ends the run with status 2 and no list. Skipped lines and left-out stations
- * are noted on standard error, and the rows go out as a table or as CSV.
+ * event, is named and ends the run with status 2 and no list. Each list a file is read into keeps
+ * at most MOST_HEARD_STATIONS stations, those heard last. Skipped lines and left-out stations are
+ * noted on standard error, those of a record's own list with its station's name, and the rows go
+ * out as a table or as CSV.
  */
 #include "dashboard/show_heard_list.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "page/last_heard.h"
@@ -26,6 +29,11 @@
 
 void say(const std::string& line) { platform::write_error(line.data(), static_cast<int>(line.size())); }
 
+// How the notes count stations: "1 station", "2 stations".
+std::string counted_stations(long long count) {
+    return std::to_string(count) + (count == 1 ? " station" : " stations");
+}
+
 // Always false, so that the caller can set all_read with it while naming the file.
 bool cannot_read(const char* path, const std::string& reason) {
     say(std::string(platform::ERROR_PREFIX) + "cannot read \"" + path + "\": " + reason + "\n");
@@ -41,12 +49,31 @@
     return false;
 }
 
+// The same bound and the same start for every list a file is read into, the shared one or a
+// station's own.
+void set_bounds(heard_list& list, const char* since) {
+    list.most = MOST_HEARD_STATIONS;
+    std::snprintf(list.since, sizeof list.since, "%s", since);
+}
+
+// For a list that no more events go into: while they are read it may grow an eighth past its most,
+// so it is cut a last time, and all that left it since the start are counted in one note. from
+// says what they were left out of (" of \"NAME\"", or nothing), keeper which list keeps the rest.
+void cut_to_most(heard_list& list, const std::string& from, const std::string& keeper) {
+    keep_most(list, list.most);
+    if (list.left_out > 0)
+        say(platform::ERROR_PREFIX + counted_stations(list.left_out) + " heard longest ago left out" + from + ": " +
+            keeper + " keeps the " + std::to_string(list.most) + " heard last\n");
+}
+
 }  // namespace
 
 int show_heard_list(const heard_request& request, last_heard* stations) {
     heard_list list;
-    list.most = MOST_HEARD_STATIONS;
-    std::snprintf(list.since, sizeof list.since, "%s", request.since);
+    set_bounds(list, request.since);
+    // With stations, the lists the files are read into, by station name: files of the same name
+    // share one, which is then cut and noted once.
+    std::map<std::string, heard_list*> own_lists;
     // A list that leaves a file out would look whole: any file that cannot
     // be read means no list, and each such file is named.
     skipped_lines skipped;
@@ -66,8 +93,8 @@
             auto [it, added] = stations->monitors.try_emplace(record_station(path));
             if (added) it->second.source = "record";
             into = &it->second.list;
-            into->most = MOST_HEARD_STATIONS;
-            std::snprintf(into->since, sizeof into->since, "%s", request.since);
+            set_bounds(*into, request.since);
+            own_lists[it->first] = into;
         }
         if (file) read_record(opened, path, *into, skipped, &reason, &contents);
         if (file) platform::close_file(opened);
@@ -81,16 +108,14 @@
         say(platform::ERROR_PREFIX + std::to_string(skipped.count) +
             (skipped.count == 1 ? " line skipped, not an event" : " lines skipped, not events") +
             ": the first is line " + std::to_string(skipped.first_line) + " of \"" + skipped.first_path + "\"\n");
-    // The shared list is cut to its most here; left_out is how many were dropped, reported just
-    // below.
-    keep_most(list, list.most);
-    if (list.left_out > 0)
-        say(platform::ERROR_PREFIX + std::to_string(list.left_out) +
-            (list.left_out == 1 ? " station" : " stations") + " heard longest ago left out: the list keeps the " +
-            std::to_string(list.most) + " heard last\n");
+    // With stations the shared list is empty, without them own_lists is: only one of the two has
+    // anything to cut. A call left out of one record may still be listed as another station heard
+    // it, so those notes name the record.
+    cut_to_most(list, "", "the list");
+    for (const auto& [name, own] : own_lists)
+        cut_to_most(*own, " of \"" + name + "\"", "each record's list");
     if (stations && stations->monitors_left_out > 0)
-        say(platform::ERROR_PREFIX + std::to_string(stations->monitors_left_out) +
-            (stations->monitors_left_out == 1 ? " station" : " stations") +
+        say(platform::ERROR_PREFIX + counted_stations(stations->monitors_left_out) +
             " left out, those whose latest call is the oldest: the list keeps " + std::to_string(MOST_MONITORS) +
             " stations\n");
     const std::vector<merged_row> merged = stations ? merged_rows(*stations) : std::vector<merged_row>{};
